The NAL unit tests leave shorter length prefixes and the container decision thinly covered. The sweep that places a zero run at successive offsets uses four-byte prefixes only, and the overrun and padding cases in the scan table do too. Nothing asks directly whether a stream's container keeps NAL lengths, or what prefix size a stream gets. Please sweep one-, two- and four-byte prefixes, including zeros that end a unit, and cover both stream-level answers for MP4, Matroska, FLV and MPEG-TS. Also cover HEVC in MP4 whose prefix size changes mid-stream. The tool itself must not change.

The walk over NAL units depends on the prefix size in two ways: it decides how many bytes form the length, and it shifts the offset that a finding reports. The sweep in ARunIsFoundAtEveryOffset is the most thorough check of that walk, yet its expectations are written as 4 + at and 4 + 1 + (kZeroRunInNal - 1) + 1 + at. The literal 4 is the prefix size, so the sweep says nothing about one-byte or two-byte prefixes.

That matters because the scan does not read each byte of a unit. The header says it reads every kZeroRunInNal-th byte and then looks around the zeros it meets. Such a stride has to start from the unit's first byte, and that byte lies at a different position in the packet for each prefix size. An error that treats the prefix as four bytes wide would pass the present sweep and report wrong offsets for shorter prefixes.

I therefore want the sweep to run over the prefix sizes 1, 2 and 4, with the expected offset computed from the size in use. I leave three out. AVC reserves that value, and the header gives no promise about it, so a test for it would pin down something that nobody has decided.

A one-byte prefix can describe at most 255 bytes, so I have to check that the payloads fit. The largest at is 95, because the loop stops below 3 * kZeroRunInNal and the constant is 32. The first payload is then at most 95 + 32 + 65 = 192 bytes, and the one with two runs is 1 + 31 + 96 + 32 + 5 = 165 bytes. Both fit, so the same payloads serve all three sizes and I need no special case. A short comment records the limit for whoever enlarges the sweep later.

Take at = 0 as an example. The payload is 32 zeros and 65 coded bytes, 97 bytes in all. At present it is scanned only behind the prefix 0, 0, 0, 97, and the run is expected at offset 4. With the wider sweep the same payload also stands behind the single byte 97, where the run must be found at offset 1, and behind 0, 97, where it must be found at offset 2.

The unit with two runs gives a second example. With at = 95 the long run begins 128 bytes into the payload, after one coded byte, 31 zeros and 96 coded bytes. The present expectation is offset 132. The new one is 129 for a one-byte prefix, 130 for a two-byte prefix and still 132 for a four-byte prefix, so the existing check is kept in full.

The sweep is also the right place for the opposite rule, that zeros running to the end of a unit are not counted. A scan that strides through a unit can easily get this wrong at one particular alignment. I put 2 * kZeroRunInNal zeros behind 1 + at coded bytes and let another unit follow, so that the zeros end a unit and not the packet. The expected answer is no fault at each offset. I start from one coded byte and not from none, because a unit made entirely of zeros is a separate question that I do not want to settle here.

The table of single packets has the same bias near its end. The rows for a length past the packet, a length one past it and a unit that fills it all use four-byte prefixes. I add rows beside them for shorter prefixes: overruns with two bytes and with one, zeros where a unit should begin, padding after the last unit, a tail too short for a prefix, and a packet of nothing but zeros. For instance, a 300-byte unit behind two bytes, then the prefix 1, 0 and only 100 bytes, claims 256 bytes where 100 remain, so the overrun is expected at offset 302.

The second gap is the stream-level decision. The header declares KeepsNalLengths and a NalLengthSize overload that takes the context and the stream, and both are part of what the tool can call. Testing them only through NalUnitCheck blurs the reason for a silent result: no fault can mean a sound packet, a container that is not looked into, or extradata without a prefix size. Asking the two functions directly separates these causes.

The new test is a table of demuxer, codec and extradata with the two expected answers. The most telling row is H.264 in MP4 with Annex B extradata: the container keeps lengths, so the first answer is true, but the extradata gives no prefix size, so the second is 0. The MPEG-TS rows show the reverse, where valid avcC or hvcC bytes must still give false and 0. A row with MPEG-4 video in MP4 shows that the codec counts as well as the container.

I use only the demuxers that the header names as its concern, and I assert that each one is found before asking anything about the stream. Raw H.264 or AVI input would be tempting additional rows. However, they depend on which demuxers the FFmpeg build has enabled, and for AVI the header makes no explicit statement.

These rows need hvcC extradata with several prefix sizes. At the moment the Matroska case builds its hvcC in a lambda inside the table, with the size fixed by 0xf3. I would rather have an HvcC helper beside AvcC that takes the size in the same way. HvcC(4) yields the same 23 bytes as the lambda, since 0xf0 | 3 is 0xf3, so the Matroska case keeps its input and its expected zero run.

With that helper I can also cover HEVC in MP4 whose sample description changes mid-stream. The stream starts with two-byte prefixes, and a packet framed that way is sound. The next packet brings HvcC(4) and holds a zero run. The third is framed with two bytes again but brings no extradata, so the four-byte size must persist. Its first four bytes, 1, 44, 66 and 103, then read as a length of more than 19 million, and the answer must be an overrun. This last step proves that the new size was taken up, because the zero run alone could probably be found under either size.

Nothing in the tool has to change for this, and the only new name the test file needs from the header is KeepsNalLengths. I nest the traces for prefix size and offset, so that a failure in the sweep names both values. What still has to be checked by running the tests is that the implementation follows the header's wording in the new combinations; I take every expectation from that wording or from the matching four-byte case.

@@ -19,6 +19,7 @@
 
 #include "NalUnits.h"
 
+using inspect::KeepsNalLengths;
 using inspect::kZeroRunInNal;
 using inspect::NalFinding;
 using inspect::NalLengthSize;
@@ -166,6 +167,16 @@
          NalFinding::Fault::Overrun, 4 + sei.size() + 54},
         {"a length one past the packet", Cat({{0, 0, 0, 51}, Coded(50)}), 4, NalFinding::Fault::Overrun, 0},
         {"a unit that fills the packet", Cat({{0, 0, 0, 50}, Coded(50)}), 4, NalFinding::Fault::None, 0},
+        // The same with shorter prefixes.
+        {"a length past the packet, 2-byte prefixes", Cat({Unit(Coded(300), 2), {1, 0}, Coded(100)}), 2,
+         NalFinding::Fault::Overrun, 302},
+        {"a length one past the packet, 1-byte prefix", Cat({{51}, Coded(50)}), 1, NalFinding::Fault::Overrun, 0},
+        {"zeros where units should begin, 2-byte prefixes",
+         Cat({Unit(Coded(50), 2), Zeros(100), Unit(Coded(50), 2)}), 2, NalFinding::Fault::ZeroRun, 52},
+        {"padding after the last unit, 1-byte prefixes", Cat({Unit(Coded(50), 1), Zeros(300)}), 1,
+         NalFinding::Fault::None, 0},
+        {"a tail too short for a 2-byte prefix", Cat({Unit(Coded(50), 2), {1}}), 2, NalFinding::Fault::None, 0},
+        {"nothing but zeros, 1-byte prefixes", Zeros(2000), 1, NalFinding::Fault::ZeroRun, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,27 +189,38 @@
 }
 
 // The scan reads only some bytes of a unit: a run is found wherever it lies,
-// and one a zero shorter nowhere.
+// and one a zero shorter nowhere, whatever the prefix size; zeros that end a
+// unit are no run, wherever they begin.
 TEST(NalUnits, ARunIsFoundAtEveryOffset)
 {
-    for (std::size_t at = 0; at < 3 * kZeroRunInNal; ++at) {
-        SCOPED_TRACE(at);
-        // From the unit's first byte on (its header zeroed) to well inside it.
-        for (std::size_t length : {kZeroRunInNal, kZeroRunInNal - 1}) {
-            const Bytes payload = Cat({Coded(at), Zeros(length), Coded(1 + 2 * kZeroRunInNal)});
-            const NalFinding finding = Scan(Unit(payload));
-            if (length >= kZeroRunInNal) {
-                EXPECT_EQ("zero run", Name(finding.fault));
-                EXPECT_EQ(4 + at, finding.offset);
-            } else {
-                EXPECT_EQ("none", Name(finding.fault));
+    // The payloads stay below 256 bytes, for the 1-byte prefix to hold.
+    for (int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE("prefix size " + std::to_string(lengthSize));
+        const std::size_t prefix = static_cast<std::size_t>(lengthSize);
+        for (std::size_t at = 0; at < 3 * kZeroRunInNal; ++at) {
+            SCOPED_TRACE(at);
+            // From the unit's first byte on (its header zeroed) to well inside it.
+            for (std::size_t length : {kZeroRunInNal, kZeroRunInNal - 1}) {
+                const Bytes payload = Cat({Coded(at), Zeros(length), Coded(1 + 2 * kZeroRunInNal)});
+                const NalFinding finding = Scan(Unit(payload, lengthSize), lengthSize);
+                if (length >= kZeroRunInNal) {
+                    EXPECT_EQ("zero run", Name(finding.fault));
+                    EXPECT_EQ(prefix + at, finding.offset);
+                } else {
+                    EXPECT_EQ("none", Name(finding.fault));
+                }
             }
+            // A run after a shorter one, both in the same unit.
+            const Bytes twice =
+                Cat({Coded(1), Zeros(kZeroRunInNal - 1), Coded(1 + at), Zeros(kZeroRunInNal), Coded(5)});
+            const NalFinding second = Scan(Unit(twice, lengthSize), lengthSize);
+            EXPECT_EQ("zero run", Name(second.fault));
+            EXPECT_EQ(prefix + 1 + (kZeroRunInNal - 1) + 1 + at, second.offset);
+            // Zeros up to the unit's end, with another unit behind it.
+            const Bytes ending = Cat({Coded(1 + at), Zeros(2 * kZeroRunInNal)});
+            const Bytes packet = Cat({Unit(ending, lengthSize), Unit(Coded(5), lengthSize)});
+            EXPECT_EQ("none", Name(Scan(packet, lengthSize).fault));
         }
-        // A run after a shorter one, both in the same unit.
-        const Bytes twice = Cat({Coded(1), Zeros(kZeroRunInNal - 1), Coded(1 + at), Zeros(kZeroRunInNal), Coded(5)});
-        const NalFinding second = Scan(Unit(twice));
-        EXPECT_EQ("zero run", Name(second.fault));
-        EXPECT_EQ(4 + 1 + (kZeroRunInNal - 1) + 1 + at, second.offset);
     }
 }
 
@@ -208,6 +230,15 @@
 Bytes AvcC(int lengthSize)
 {
     return {1, 0x64, 0, 0x1f, static_cast<std::uint8_t>(0xfc | (lengthSize - 1)), 0xe0, 0};
+}
+
+// hvcC with `lengthSize`-byte prefixes and no parameter sets.
+Bytes HvcC(int lengthSize)
+{
+    Bytes hvcc = Zeros(23);
+    hvcc[0] = 1;
+    hvcc[21] = static_cast<std::uint8_t>(0xf0 | (lengthSize - 1));
+    return hvcc;
 }
 
 struct ContextFree {
@@ -248,6 +279,39 @@
 }
 
 }  // namespace
+
+// Container and codec say whether a stream keeps NAL lengths, whatever its
+// extradata; the extradata then gives the prefix size.
+TEST(NalUnits, ContainerAndCodecDecideWhetherLengthsAreKept)
+{
+    const char* const mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+    struct Case {
+        const char* name;
+        const char* demuxer;
+        AVCodecID codec;
+        Bytes extradata;
+        bool keeps;
+        int lengthSize;
+    } cases[] = {
+        {"H.264 in MP4", mp4, AV_CODEC_ID_H264, AvcC(4), true, 4},
+        {"H.264 in MP4, stored as Annex B", mp4, AV_CODEC_ID_H264, {0, 0, 0, 1, 0x67}, true, 0},
+        {"HEVC in MP4", mp4, AV_CODEC_ID_HEVC, HvcC(2), true, 2},
+        {"H.264 in Matroska", "matroska", AV_CODEC_ID_H264, AvcC(1), true, 1},
+        {"HEVC in Matroska", "matroska", AV_CODEC_ID_HEVC, HvcC(1), true, 1},
+        {"H.264 in FLV", "flv", AV_CODEC_ID_H264, AvcC(2), true, 2},
+        {"HEVC in FLV", "flv", AV_CODEC_ID_HEVC, HvcC(4), true, 4},
+        {"H.264 in MPEG-TS", "mpegts", AV_CODEC_ID_H264, AvcC(4), false, 0},
+        {"HEVC in MPEG-TS", "mpegts", AV_CODEC_ID_HEVC, HvcC(4), false, 0},
+        {"another codec in MP4", mp4, AV_CODEC_ID_MPEG4, AvcC(4), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Context ctx = OneStream(c.demuxer, c.codec, c.extradata);
+        ASSERT_NE(nullptr, ctx->iformat);
+        EXPECT_EQ(c.keeps, KeepsNalLengths(ctx.get(), ctx->streams[0]));
+        EXPECT_EQ(c.lengthSize, NalLengthSize(ctx.get(), ctx->streams[0]));
+    }
+}
 
 // A stream is looked inside only where its container keeps NAL lengths,
 // with the prefix size its latest extradata gives.
@@ -279,13 +343,13 @@
         {"Matroska of HEVC",
          "matroska",
          AV_CODEC_ID_HEVC,
-         [] {
-             Bytes hvcc = Zeros(23);
-             hvcc[0] = 1;
-             hvcc[21] = 0xf3;
-             return hvcc;
-         }(),
+         HvcC(4),
          {{zeroed, {}, "zero run"}}},
+        {"MP4 of HEVC whose new sample description lengthens the prefixes",
+         "mov,mp4,m4a,3gp,3g2,mj2",
+         AV_CODEC_ID_HEVC,
+         HvcC(2),
+         {{twoByteUnit, {}, "none"}, {zeroed, HvcC(4), "zero run"}, {twoByteUnit, {}, "overrun"}}},
         {"MP4 of H.264 stored as Annex B, then given avcC",
          "mov,mp4,m4a,3gp,3g2,mj2",
          AV_CODEC_ID_H264,
